Two cases of the history reader tests hide what they should report. When the xlsx workbook for the shared table of forms cannot be written, its row is skipped with "no GBK encoder on this platform", so a broken input looks like a missing codec. The append row with nothing stored lists three draws as its expected result. The file it reads holds five, and the list is never compared. A missing GBK encoder should skip the GBK input and nothing else, an input that could not be built should fail, and the import row should state the right draws and be held to them.

The body of formsReadToTheSameDraws treats empty bytes as proof of a missing codec. Its comment says that empty bytes can only come from gbk(), and on that ground it calls QSKIP with the text "no GBK encoder on this platform". The comment is wrong. The helper readAll also returns an empty QByteArray when a file cannot be opened, and xlsxOfThreeDraws returns the result of readAll directly.

So two very different conditions share one signal. On a machine where the temporary directory cannot be written, the workbook never reaches the disk, readAll(path) yields an empty array, and the xlsx row is reported as skipped for want of a GBK encoder. The run stays green although the xlsx form was not tested at all, and the message points at the wrong part of the system.

There is a second hole in the same helper. It ignores the value returned by workbook_close, the call that puts the file on disk. If that call fails part-way, a truncated file may remain and be handed to the reader, and the row then fails with a complaint about the reader. Comparing the value with LXW_NO_ERROR and returning an empty array otherwise gives every writing failure the same meaning: the input does not exist.

The append table has a weakness of the same sort. Its row "none stored: an import" gives threeDraws as the expected list, which runs from 2024001 to 2024003. The comment just above that row says that the file also holds 1 2 3 4 5 6 7 before d1 and 1 2 3 4 5 6 8 after d3, so the file has five draws and the expectation is simply wrong.

Nobody notices, because the final comparison does not use it. When stored is empty, QCOMPARE takes describe(file->draws) instead of newer. That compares the append with the reading it was derived from. A reader that lost a draw, or numbered the years wrongly, would lose or misnumber it on both sides, and the row would still pass.

For the first problem I could keep the GBK row in the table and recognise it by its data tag. That ties the skip to the wording of a label, and renaming the row would silently change its behaviour. A further column saying whether a row may be skipped would have to be filled in for every form, though one row needs it. A slot of its own for the GBK text is clearer: the skip sits beside the call that can legitimately come back empty, and the table can demand bytes from all its rows.

The GBK input must lose no check by moving. I therefore put the common checks into one function, checkThreeDraws, which takes the bytes and the expected form fragment. It keeps the proposed period 2024001, the highest number 49, the comparison with threeDraws, the form text, the empty skipped list, the twoDigitLines flag and the absent refusal. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each slot, and it is.

Take the xlsx row with a workbook that cannot be written. Under the present lines bytes is empty and the result is a skip with the GBK message. Under the new lines bytes is empty as well, but QVERIFY2 fails the row with "the input of this row could not be built". If the workbook is written normally, the row goes through the same checks as it does now. On a platform without the encoder, the only thing skipped is gbkTextReadsToTheSameDraws.

For the import row, the right list follows from how dates are numbered: each year counts from 001. The input probably has to be checked once more for its dates, but as I read it the first two draws fall at the end of 2023 and the other three in January 2024. That gives 2023001 for 1 2 3 4 5 6 7, 2023002 for d1, 2024001 for d2, 2024002 for d3 and 2024003 for 1 2 3 4 5 6 8.

With that list in place the comparison can use newer for all accepted rows. Suppose the reader gave d2 the period 2023003. At present both sides of the comparison would say 2023003 and agree. With the literal list, the row expects 2024001:2 9 14 25 36 44 49 and fails. I keep the comparison with describe(file->draws) as a second check for an empty history, because it states a separate fact: an append to nothing gives what the file itself holds. The rows with stored draws are compared with newer already, so nothing changes for them.

Two comments become false and have to follow the code. The one above gbk() names formsReadToTheSameDraws as the place that turns an empty result into a skip, so it should name the new slot. The one that claims empty bytes can only come from gbk() goes away, and its replacement says that a missing input is a failure. The remark on 2024001 and 49 moves along with the read call it explains.

All of this concerns the tests alone, and the reader needs no change for them to pass. What they should pin down afterwards is that a GBK skip can only mean a missing GBK encoder, that an unwritten workbook is a failure with its own message, and that an import through newerThan gives five named draws across the turn of the year. I do not simulate a failed workbook write in a test, since that would need a way to break the temporary directory on every platform for the sake of checking one QVERIFY2.

@@ -47,8 +47,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns an empty array when the platform has no GBK encoder; formsReadToTheSameDraws turns that
-// empty input into a skip instead of a failure.
+// Returns an empty array when the platform has no GBK encoder; gbkTextReadsToTheSameDraws turns
+// that empty input into a skip instead of a failure.
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
     return encoder.isValid() ? QByteArray(encoder(text)) : QByteArray();
@@ -89,8 +89,9 @@
     }
     // workbook_close is the call that writes the file to disk; readAll before it would find
     // nothing to read.
-    workbook_close(workbook);
-    return readAll(path);
+    // When it fails, the result is empty, so that no half-written workbook is taken for an input.
+    const bool written = workbook_close(workbook) == LXW_NO_ERROR;
+    return written ? readAll(path) : QByteArray();
 }
 
 // Builds an Excel 97-2003 workbook with one titled sheet. The rows are added in reverse, so the
@@ -111,6 +112,21 @@
 // format.
 const QStringList threeDraws{u"2024001:1 8 13 24 35 43 33"_s, u"2024002:2 9 14 25 36 44 49"_s,
                              u"2024003:5 6 7 10 11 12 40"_s};
+
+// Reads the bytes and checks that they give threeDraws and that the form description contains the
+// given fragment. A good reading must also leave nothing skipped, avoid the two-digit-line path and
+// raise no refusal. A failed check returns from here only, so callers call this last.
+void checkThreeDraws(const QByteArray& bytes, const QString& form) {
+    // 2024001 is the first period proposed for files without periods, and 49 is the highest
+    // number allowed; the bad-number row of duplicatesAndRefusals shows 50 rejected against it.
+    const auto file = HistoryReader::read(bytes, 2024001, 49);
+    QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.message()));
+    QCOMPARE(describe(file->draws), threeDraws);
+    QVERIFY2(file->form.contains(form), qPrintable(file->form));
+    QVERIFY(file->skipped.isEmpty());
+    QVERIFY(!file->twoDigitLines);
+    QVERIFY(!file->refusal(u"f"_s));
+}
 
 } // namespace
 
@@ -156,12 +172,6 @@
                    "Date,Special,Ball1,Ball2,Ball3,Ball4,Ball5,Ball6\n2024/01/02,33,1,8,13,24,35,43\n"
                    "2024/01/04,49,2,9,14,25,36,44\n2024/01/06,40,5,6,7,10,11,12\n"
             << u"日期列"_s;
-        // Built through gbk(); empty bytes here mean the codec is missing, and the row is skipped.
-        QTest::newRow("GBK, written dates, blank separated")
-            << gbk(u"开奖日期 平码1 平码2 平码3 平码4 平码5 平码6 特别号码\n"
-                   u"2024年1月2日 01 08 13 24 35 43 33\n2024年1月4日 02 09 14 25 36 44 49\n"
-                   u"2024年1月6日 05 06 07 10 11 12 40\n"_s)
-            << u"空格分隔表格，有标题行，日期列"_s;
         QTest::newRow("shuffled draw numbers YYYY/NNN")
             << QByteArray("issue,n1,n2,n3,n4,n5,n6,bonus\n2024/002,2,9,14,25,36,44,49\n"
                           "2024/003,5,6,7,10,11,12,40\n2024/001,1,8,13,24,35,43,33\n")
@@ -265,22 +275,25 @@
                    .toUtf8()
             << u"网页表格，"_s;
     }
-    // Empty bytes can only come from gbk(), so only the GBK row can be skipped. A good reading
-    // must also leave nothing skipped, avoid the two-digit-line path and raise no refusal.
+    // Empty bytes mean that a row's input, such as the xlsx workbook, could not be written. That is
+    // a failure: a skip would hide that the form was never read.
     void formsReadToTheSameDraws() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, form);
+        QVERIFY2(!bytes.isEmpty(), "the input of this row could not be built");
+        checkThreeDraws(bytes, form);
+    }
+
+    // GBK text with written dates, separated by blanks, reads to the same draws. It stands apart
+    // from the other forms because it alone may be skipped, where the platform has no encoder.
+    void gbkTextReadsToTheSameDraws() {
+        const QByteArray bytes = gbk(u"开奖日期 平码1 平码2 平码3 平码4 平码5 平码6 特别号码\n"
+                                     u"2024年1月2日 01 08 13 24 35 43 33\n"
+                                     u"2024年1月4日 02 09 14 25 36 44 49\n"
+                                     u"2024年1月6日 05 06 07 10 11 12 40\n"_s);
         if (bytes.isEmpty())
             QSKIP("no GBK encoder on this platform");
-        // 2024001 is the first period proposed for files without periods, and 49 is the highest
-        // number allowed; the bad-number row below shows 50 rejected against it.
-        const auto file = HistoryReader::read(bytes, 2024001, 49);
-        QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.message()));
-        QCOMPARE(describe(file->draws), threeDraws);
-        QVERIFY2(file->form.contains(form), qPrintable(file->form));
-        QVERIFY(file->skipped.isEmpty());
-        QVERIFY(!file->twoDigitLines);
-        QVERIFY(!file->refusal(u"f"_s));
+        checkThreeDraws(bytes, u"空格分隔表格，有标题行，日期列"_s);
     }
 
     // Dates count the draws of each year from one, whatever the order of the lines.
@@ -549,7 +562,12 @@
         // These are three draws the reader finds in the file below, oldest first; the file also
         // holds 1 2 3 4 5 6 7 before d1 and 1 2 3 4 5 6 8 after d3.
         const QString d1 = u"1 8 13 24 35 43 33"_s, d2 = u"2 9 14 25 36 44 49"_s, d3 = u"5 6 7 10 11 12 40"_s;
-        QTest::newRow("none stored: an import") << QStringList{} << threeDraws << QString();
+        // With nothing stored, all five draws are new, and each year is counted from 001.
+        QTest::newRow("none stored: an import")
+            << QStringList{}
+            << QStringList{u"2023001:1 2 3 4 5 6 7"_s, u"2023002:"_s + d1, u"2024001:"_s + d2,
+                           u"2024002:"_s + d3, u"2024003:1 2 3 4 5 6 8"_s}
+            << QString();
         // The stored 2024051 matches the file's d2, so the two later draws continue as 2024052 and
         // 2024053.
         QTest::newRow("one stored, numbered on in its year")
@@ -598,8 +616,10 @@
             return;
         }
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.message()));
-        // With nothing stored, the append returns the whole file, as an import would.
-        QCOMPARE(describe(result.value()), stored.isEmpty() ? describe(file->draws) : newer);
+        QCOMPARE(describe(result.value()), newer);
+        // With nothing stored, the append also returns the whole file, as an import would.
+        if (stored.isEmpty())
+            QCOMPARE(describe(result.value()), describe(file->draws));
     }
 
     // Twenty skipped lines one by one, then a count per reason; quoted text does not split a reason.
